The window benchmark gives one figure per batch for making windows and one for destroying them. Each figure mixes the GTK calls that build and show, or destroy, a window with the event processing that follows, so a slow batch does not tell which side is slow.

Please let a run ask for the event-processing part of each batch as well, by clock and processor time, by passing `split` after N and B. Any other word in that position should be refused with an error. Without a third argument, the output must keep its present four lines.

Both loops in `main` have the same shape. The first calls `make_window(i)` and then `settle()`, the second calls `gtk_widget_destroy` and then `settle()`, and `batch` is called whenever `i % b == 0`. The time of a batch therefore covers two different kinds of work: the direct GTK calls, and the loop in `settle` that runs `gtk_main_iteration_do(FALSE)` while events are pending. The output has four lines, `make`, `delete`, `make-cpu` and `delete-cpu`, and none of them separates the two.

That matters because this program is the plain GTK baseline for another benchmark. If the time per batch grows as more windows are open, the growth may come from the calls that create or destroy widgets, or from the work that GTK does when events arrive. The clock and processor lines do not answer this, because they divide the time into waiting and computing, and each kind of work can contain both.

The boundary is already in the code, since all event processing goes through `settle()`. Measuring that call gives the event part directly, and the rest of a batch is the direct calls plus a little bookkeeping. I prefer this to timing `make_window` and `gtk_widget_destroy`, because one helper around `settle()` serves both loops, and the remainder is a simple subtraction for the reader. The helper, `settle_timed`, reads `now_ms` and `cpu_ms` before and after `settle()` and adds both differences to a small `Spent` struct.

The extra figures have to be optional. A script that reads the four lines probably expects just those, and the additional clock reads per window would slightly disturb a plain run. So `split` becomes an optional word after B. Without it, the `process_events` lambda calls `settle()` as the loops do today, and no event figures are collected or printed. The only additions to a plain run are a few tests of a bool.

With `split`, the run prints four more lines after the present ones: `make-events`, `delete-events`, `make-events-cpu` and `delete-events-cpu`. They follow the existing naming, where the clock line has the bare name and the processor line ends in `-cpu`. Each has one value per batch, in the same order as the totals, so the values line up by position. I print the event part and not the remainder because it is the quantity that is measured directly.

Nothing between the check that N is a multiple of B and the start of the work looks at a further argument, so a third word has no effect at present. Once that position has a meaning, a misspelt `split` that was silently ignored would produce a plain run, and the user would have to work out why the event lines are missing. I therefore print a message to stderr and return 1 for any other word there. This is a visible change for someone who passes a stray third argument, but the usage comment has never offered one.

The accumulated time must be reset at each batch boundary, or every value would include the batches before it. `batch_events` pushes the two sums and then assigns a fresh `Spent` to `events`. Because N must be a multiple of B, the last window made also closes a batch, so `events` is zero again when the destroy loop begins. That loop resets `t` and `c` for the totals, and it needs no extra reset for the event sums.

Take the arguments `4 2`. Today the `make` line holds two values, the first covering windows 1 and 2 and the second windows 3 and 4, and the same happens for `delete`. After the change, `4 2` still prints those four lines. With `4 2 split` there are eight lines of two values each. If handling the events took 3 ms after window 1 and 5 ms after window 2, the first `make-events` value would be 8.000, and the first `make` value would include those 8 ms together with the calls that made the two windows.

One limit of the split should be understood when reading it. `settle()` processes whatever is pending when it runs, without blocking, so an event caused by one window may be handled after a later one, or even in the next batch. The totals already have this property. The new lines therefore describe time spent processing events during a batch, not the cost of the events that this batch caused, and the comment at the top is worded that way.

A test should not pin down times, but it can check structure. A plain run should print exactly the four present lines, a `split` run eight lines with N / B values each, and a run with another third word should fail without printing figures. For the clock lines, each event value should not exceed the matching total beyond rounding, because the measured intervals do not overlap and lie inside the batch.

@@ -4,8 +4,11 @@
 // each), then destroyed in the same order. Prints, for each batch of B, the
 // milliseconds it took to make and to destroy, by the clock and in
 // processor time: lines "make ...", "delete ...", "make-cpu ..." and
-// "delete-cpu ...". Run it under the X server the forms run on:
-//   bench_gtk_windows [N [B]]
+// "delete-cpu ...". With "split" after B it also prints the part of each
+// batch spent processing events, as lines "make-events ...",
+// "delete-events ...", "make-events-cpu ..." and "delete-events-cpu ...".
+// Run it under the X server the forms run on:
+//   bench_gtk_windows [N [B [split]]]
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -31,6 +34,20 @@
 
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Milliseconds spent, by the clock and in processor time.
+struct Spent {
+  double clock = 0;
+  double processor = 0;
+};
+
+// Settles, and adds the time it took to spent.
+void settle_timed(Spent& spent) {
+  const double u = now_ms(), v = cpu_ms();
+  settle();
+  spent.clock += now_ms() - u;
+  spent.processor += cpu_ms() - v;
 }
 
 GtkWidget* make_window(int i) {
@@ -68,8 +85,26 @@
     std::fprintf(stderr, "bench_gtk_windows: N must be a multiple of B\n");
     return 1;
   }
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
+  if (argc > 3 && !split) {
+    std::fprintf(stderr, "bench_gtk_windows: only \"split\" may follow B\n");
+    return 1;
+  }
   std::vector<GtkWidget*> windows;
   std::vector<double> make, destroy, make_cpu, destroy_cpu;
+  std::vector<double> make_events, destroy_events, make_events_cpu, destroy_events_cpu;
+  Spent events;  // in the batch under way, counted only for split
+  auto process_events = [&] {
+    if (split)
+      settle_timed(events);
+    else
+      settle();
+  };
+  auto batch_events = [&](std::vector<double>& clock, std::vector<double>& processor) {
+    clock.push_back(events.clock);
+    processor.push_back(events.processor);
+    events = Spent();
+  };
   double t = now_ms(), c = cpu_ms();
   auto batch = [&](std::vector<double>& clock, std::vector<double>& processor) {
     const double u = now_ms(), v = cpu_ms();
@@ -80,19 +115,31 @@
   };
   for (int i = 1; i <= n; ++i) {
     windows.push_back(make_window(i));
-    settle();
-    if (i % b == 0) batch(make, make_cpu);
+    process_events();
+    if (i % b == 0) {
+      batch(make, make_cpu);
+      if (split) batch_events(make_events, make_events_cpu);
+    }
   }
   t = now_ms();
   c = cpu_ms();
   for (int i = 1; i <= n; ++i) {
     gtk_widget_destroy(windows[size_t(i - 1)]);
-    settle();
-    if (i % b == 0) batch(destroy, destroy_cpu);
+    process_events();
+    if (i % b == 0) {
+      batch(destroy, destroy_cpu);
+      if (split) batch_events(destroy_events, destroy_events_cpu);
+    }
   }
   print("make", make);
   print("delete", destroy);
   print("make-cpu", make_cpu);
   print("delete-cpu", destroy_cpu);
+  if (split) {
+    print("make-events", make_events);
+    print("delete-events", destroy_events);
+    print("make-events-cpu", make_events_cpu);
+    print("delete-events-cpu", destroy_events_cpu);
+  }
   return 0;
 }
